Some failures in the tool's codec layer are reported as something else. In a build with a 32-bit EFI_STATUS, a section that the emulated image refuses comes back as a success with no output. A library decode that fails although the module itself answered with success does the same. Compressing an input too large for the format is reported as a lack of memory. A caller can then accept an empty result or look for the wrong cause. Each of these should be reported as what it is, and a library failure without a reason should not end in a dangling colon.

The three cases have one thing in common: a failure is known at the point where it happens, and its meaning is lost on the way into DecodeOutcome or Error. DecodeOutcome makes this easy to get wrong, because Status defaults to EFI_SUCCESS and an empty Problem means that the module gave an answer. Any path that fails without setting an error status or a Problem therefore reads as a success with no bytes.

The clearest case is the image run. DecodeSectionWithImage assigns Run.Decompress.WideStatus() straight to Outcome.Status. WideStatus gives the 64-bit form with the error bit at bit 63, while EFI_STATUS is as wide as the host's word. With a 32-bit EFI_STATUS the implicit conversion drops the upper half, including the error bit. FromLibraryStatus exists to prevent exactly this, and its comment even describes the loss, but the image path does not go through it.

Take an image that answers EFI_NOT_FOUND. Its wide form is 0x800000000000000E. In a 32-bit build the present assignment stores 0x0000000E, so EFI_ERROR is false and the code moves Run.Decompress.Output into the outcome. That vector is filled only on success, so the caller gets status 0xE, which counts as a warning, and zero bytes. With the conversion the stored word is 0x8000000E, EFI_ERROR is true, and Output stays empty beside a real error. In a 64-bit build both ways store the same word, which is why the mistake is easy to miss.

I could compare the image's status in its own width with Run.Decompress.IsError() and leave the assignment alone. That would stop the output from being taken, but Outcome.Status would still hold 0xE, and callers would still read it as no error. The stored value itself has to be right, so the conversion belongs at the assignment. The helper then serves the emulator as well as the library, so I rename it to FromWideStatus, after the form it takes instead of one of its sources. It sits in the unnamed namespace, so no other file can depend on the old name.

Because the fault shows only in a 32-bit build, a run-time test on a 64-bit host would never catch it. I make the helper constexpr and put two static_asserts after it. One says that 0x800000000000000E converts to EFI_NOT_FOUND, and the other says that the warning 3 keeps its code. Both are checked in whatever width the build has, so a 32-bit compile verifies the case that matters. They cover the helper only, so the image path still needs a test in a 32-bit build with a section that the image refuses.

The second case is in FromLibrary. When the result is not TOVAN_OK and Details.module_called is nonzero, the code treats the failure as a refusal by the module and copies the module's status. That is right only when the module refused. The library also has results such as TOVAN_ERROR_MEMORY and TOVAN_ERROR_INTERNAL, and its interface does not rule out that one of them follows a successful module call. Whether the library takes that path in practice still has to be checked, but this function should not depend on the answer.

With Result equal to TOVAN_ERROR_INTERNAL, module_called equal to 1 and status equal to 0, the present branch leaves Status at EFI_SUCCESS, copies a reason that is probably empty, and sets no Problem. By its Status, Problem and Output.Size, the outcome cannot be told apart from a section that decodes to zero bytes. With the new condition the refusal branch also requires EFI_ERROR on the converted status, so this input falls through to the last branch and Problem holds the text for TOVAN_ERROR_INTERNAL. A status with the error bit clear but a nonzero code is a warning that counts as success, and it goes the same way if the library result is a failure.

Real refusals keep their path. A module that answers EFI_INVALID_PARAMETER still has an error status, so Status and Reason are filled as before and Problem stays empty. I considered setting an error status such as EFI_OUT_OF_RESOURCES for the new case instead, but that would put an answer in the module's mouth that it never gave. Problem is the field for a missing answer, so it fits.

The last branch now also serves failures that may come without a reason, since the library describes reason as empty on success. The present expression always appends a colon and the reason, which would print a dangling ": " in that case. A small helper, LibraryProblem, adds the separator only when reason is not empty. Messages with a reason keep their exact text. The only wording that changes is that of a failure with an empty reason, which loses the trailing colon and space.

The third case is in Compress. For sizes beyond the format, both bound functions return SIZE_MAX. The code passes that on as an allocation size, which no allocator can satisfy, so the nothrow new should give a null pointer and Error becomes the text for TOVAN_ERROR_MEMORY. For an input of 5 GiB in a 64-bit build, the user is told about memory although more memory would not help. The library never gets to say TOVAN_ERROR_INPUT_TOO_LARGE, because tovan_compress_ex is only reached with a buffer.

I test Bound against SIZE_MAX before the allocation and report TOVAN_ERROR_INPUT_TOO_LARGE through tovan_result_string, as the other errors are. Calling the library without a buffer so that it picks the error itself is no better, because a null pointer is allowed only where its size is 0. Comparing Size with 0xFFFFFFFF here would repeat a limit that the bound functions already know, and the section header takes some of that room too. An allocation that fails for an ordinary bound still reports the memory error.

A test for Compress can pass a Size above the format's limit with a small real buffer, because the function now returns before anything reads Input, and it should expect the too-large text for both Raw settings. The FromLibrary case is harder to reach from outside, since it needs a library failure after a successful module call. A test that makes the library's allocation fail would probably do it, and it should check that Problem is set and Output is empty. Ordinary refusals and successful decodes deserve a check as well, so that the stricter condition is shown to leave them alone.

@@ -19,16 +19,33 @@
   return {Owner->data(), Owner->size(), Owner};
 }
 
-// The library reports statuses with the error bit at bit 63, whatever the
-// host's word size.
-EFI_STATUS FromLibraryStatus(uint64_t Status) {
+// The library and the emulator's WideStatus report statuses with the error
+// bit at bit 63, whatever the host's word size. Every status that goes into
+// a DecodeOutcome passes through here.
+constexpr EFI_STATUS FromWideStatus(uint64_t Status) {
   // A plain cast to a 32-bit EFI_STATUS would cut off bit 63: 0x8000000000000003 would become 3,
   // which no longer reads as an error.
   return static_cast<EFI_STATUS>(StatusInWidth(Status, 64, EFI_STATUS_BITS));
 }
 
+// Checked in the width of this build, so that a 32-bit build proves its own case.
+static_assert(FromWideStatus(0x800000000000000Eu) == EFI_NOT_FOUND, "an error stays an error");
+static_assert(FromWideStatus(0x3) == 0x3 && !EFI_ERROR(FromWideStatus(0x3)),
+              "a warning keeps its code");
+
+// The library's failure in words: the result, then the reason when there is one.
+std::string LibraryProblem(tovan_result Result, const tovan_details& Details) {
+  std::string Problem = tovan_result_string(Result);
+  if (Details.reason[0] != '\0') {
+    Problem += ": ";
+    Problem += Details.reason;
+  }
+  return Problem;
+}
+
 // Sorts a library result into three cases: output bytes, a refusal by the module with its status
-// and reason, or a Problem when the module was not called. In the last case Status keeps its
+// and reason, or a Problem when the library failed without such a refusal: the module was not
+// called, or it succeeded and the library failed afterwards. In the last case Status keeps its
 // EFI_SUCCESS default, so test Problem before Status.
 DecodeOutcome FromLibrary(tovan_result Result, const tovan_details& Details, void* Buffer,
                           size_t Size) {
@@ -37,11 +54,13 @@
     // The buffer came from the library, so its last owner releases it with tovan_free, not delete.
     Outcome.Output = {static_cast<const uint8_t*>(Buffer), Size,
                       std::shared_ptr<void>(Buffer, tovan_free)};
-  } else if (Details.module_called != 0) {
-    Outcome.Status = FromLibraryStatus(Details.status);
+  } else if (Details.module_called != 0 && EFI_ERROR(FromWideStatus(Details.status))) {
+    Outcome.Status = FromWideStatus(Details.status);
     Outcome.Reason = Details.reason;
   } else {
-    Outcome.Problem = std::string(tovan_result_string(Result)) + ": " + Details.reason;
+    // A module status without the error bit does not explain the failure. Passing it on alone
+    // would look like a success with no output.
+    Outcome.Problem = LibraryProblem(Result, Details);
   }
   return Outcome;
 }
@@ -59,6 +78,12 @@
   // the buffer may not fit the kind of output made.
   const size_t Bound =
       Settings.Raw ? tovan_compress_bound(Size) : tovan_compress_section_bound(Size);
+  // SIZE_MAX is no size but the library's word for an input beyond the format. Allocating it would
+  // fail and blame the memory instead.
+  if (Bound == SIZE_MAX) {
+    Error = tovan_result_string(TOVAN_ERROR_INPUT_TOO_LARGE);
+    return false;
+  }
   // The array deleter is given explicitly because shared_ptr<uint8_t> would otherwise use plain
   // delete on array memory.
   std::shared_ptr<uint8_t> Buffer(new (std::nothrow) uint8_t[std::max<size_t>(Bound, 1)],
@@ -141,8 +166,10 @@
     Outcome.Problem = "the image run failed: the entry point did not install the PPI";
     return Outcome;
   }
-  // The image answers with status words of its own width.
-  Outcome.Status = Run.Decompress.WideStatus();
+  // The image answers with status words of its own width, which need not be the host's. They go
+  // through the 64-bit form into this build's EFI_STATUS, so that a refusal keeps its error bit
+  // and is not taken for a success below.
+  Outcome.Status = FromWideStatus(Run.Decompress.WideStatus());
   if (!EFI_ERROR(Outcome.Status)) {
     // Run is not const so that its output can be moved out here.
     Outcome.Output = Hold(std::move(Run.Decompress.Output));
